A ship protected at the start of a run gives no sign of it: the state step counts the start protection down, but only the invincibility after a hit makes the ship blink. The end of that invincibility also comes without warning, and a force field that becomes active in mid-blink leaves the ship stuck in its last blink colour. Players need to see when they can be hurt. The ship should blink while either protection runs, blink faster shortly before the protection ends, and show no tint under an active force field. The protection times themselves must stay as they are.

The state step keeps two separate protections. `startInvincibleTime` runs down near the top of `updateState`, and when it drops below zero `isStartInvincible` is cleared. `invincibilityTime` runs down in `updateBlink`, and only this one ever reaches `setColour`. A ship whose start protection is running therefore looks exactly like a ship that can be hurt, so the player cannot tell whether it is safe to fly through fire.

`updateBlink` has two more weaknesses. The colour it sets depends on the play clock but not on the time left, so the last tenth of a second looks like the first. And when `forceField.isActive` is true it skips `setColour` altogether. That stops the blink, but whatever tint the previous frame set stays on the ship until `invincibilityTime` runs out or the field ends.

All three come from the same cause: the tint is decided inside the countdown of one timer. I separate the two concerns. Each protection gets a small step that counts it down and takes the tint away in the frame that ends it. After that, one question remains for the display, which is how long the ship is still protected, and one function turns the answer into a colour.

`protectionLeft` returns the larger of `invincibilityTime` and the start time, and the start time counts only while `isStartInvincible` is set. I take the maximum rather than the sum because the two timers run side by side: the ship becomes vulnerable when the longer one ends. This also makes the warning honest. If the hit protection has 0.1 s left and the start protection 0.8 s, the ship is not about to lose its cover, and it keeps the normal blink.

A simpler way would be to copy the start time into `invincibilityTime` so that the existing blink covers it. I reject that, because the end of `invincibilityTime` also clears `isTouched` and `isBlinking`, and other code probably reads that time as the result of a hit. Feeding the start protection into it would change rules when only the display is wrong. For the same reason I leave `isBlinking` alone during the start protection.

For the warning I speed the blink up instead of fading it. `invincibleBlinkColour` takes a colour and a clock and swings the alpha with the sine of the clock times 30, so passing a clock that runs twice as fast doubles the frequency without touching that shared function. The warning covers the last 0.3 s, which at the doubled rate is nearly three swings. The phase may jump when the fast clock takes over, but in a blink this is barely noticeable.

Take a ship with 1.0 s of start protection left, no hit invincibility and a play clock of 0.5. Today nothing sets a colour for it. With the new code the sine is taken of 15, which gives about 0.65 and an alpha of about 0.83. With the same clock and only 0.2 s left, the doubled clock gives the sine of 30, about -0.99, and an alpha close to 0. The single values matter less than the fact that the two phases now swing at different speeds.

For the force field, take a ship with 1.0 s of `invincibilityTime` whose last blink had an alpha of 0.9 when the field becomes active. Today that strong tint stays frozen while the field and the timer both run. With the new code `protectionColour` returns the untinted colour as long as `forceField.isActive` is set, so the ship is clean in the next state step. If the field ends first, the blink resumes with whatever protection is left.

The order within the frame matters. The start protection still runs down before the status step, and the blink still comes after it. A protection that begins during the status step therefore shows in the same frame. When one protection ends while the other still runs, its step removes the tint, but `updateBlink` sets the blink colour again before the frame is over, so the ship does not flicker.

The timing rules keep their exact comparisons. The start protection ends only when its time falls below zero, so a time of exactly 0 keeps the flag until the next step with a positive `dt`; in that one frame `protectionLeft` is 0 and the tint simply stays as it was. The hit invincibility ends at zero or below. The start step touches the colour only if the flag was set, which matters because `startInvincibleTime` falls below zero in every ordinary frame afterwards. Without that check the ship's colour would be overwritten in every frame of play.

The blink follows the timers whatever the status is, as the hit blink does today, so I add no status rule. One thing still has to be checked: code elsewhere that clears `isStartInvincible` directly, probably on a reset or respawn, would bypass the step that removes the tint. The same already holds for code that zeroes `invincibilityTime`, so it is not a new kind of risk, but the start protection now shares it. `setColour` is already called without any check for a mesh, so I rely on it in the same way for the start protection.

Tests should pin down that a ship with only the start protection gets the blink colour and is untinted in the step that ends it. They should also cover a hit protection that ends while the start protection still runs, where the ship keeps blinking although `isTouched` and `isBlinking` are cleared. A third case holds the play clock fixed and compares the colour above and below 0.3 s of time left. A last one activates the force field in mid-blink and expects an alpha of 0 after the next step, with `invincibilityTime` still counting down.

@@ -1,5 +1,5 @@
 // The ship's state step of each frame: timers, rotors, the step of its
-// status, the invincibility blink and the engine particles.
+// status, the blink of a protected ship and the engine particles.
 #include "combat/Player.h"
 
 #include "app/CameraProjection.h"
@@ -9,6 +9,7 @@
 #include "world/sfxDefinition.h"
 
 #include <OgreCamera.h>
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
 #include <OgreParticleEmitter.h>
 #include <OgreSceneNode.h>
@@ -23,6 +24,56 @@
 // Slower than this the engines idle.
 constexpr float engineIdleSpeed = 0.08f;
 constexpr float engineRatePerSpeed = 600.0f;
+// A protection with less time left than this blinks faster, as a warning.
+constexpr float blinkWarningSeconds = 0.3f;
+constexpr float blinkWarningSpeedUp = 2.0f;
+
+// The shader colour of a ship without a tint.
+const Ogre::ColourValue untinted(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The protection at a start; the step that ends it takes the tint away.
+void stepStartProtection(Player& ship, float dt)
+{
+    ship.startInvincibleTime -= dt;
+    if (ship.startInvincibleTime < 0.0f) {
+        ship.startInvincibleTime = 0.0f;
+        if (ship.isStartInvincible)
+            ship.setColour(untinted);
+        ship.isStartInvincible = false;
+    }
+}
+
+// The protection after a hit, likewise.
+void stepHitProtection(Player& ship, float dt)
+{
+    if (!(ship.invincibilityTime > 0.0f))
+        return;
+    ship.invincibilityTime -= dt;
+    if (ship.invincibilityTime <= 0.0f) {
+        ship.invincibilityTime = 0.0f;
+        ship.setColour(untinted);
+        ship.isTouched = ship.isBlinking = false;
+    }
+}
+
+// Seconds until both protections are over; 0 when neither runs.
+float protectionLeft(const Player& ship)
+{
+    const float startLeft = ship.isStartInvincible ? ship.startInvincibleTime : 0.0f;
+    return std::max(ship.invincibilityTime, startLeft);
+}
+
+// The tint of a protected ship. An active force field shows the protection
+// by itself: the ship under it has no tint.
+Ogre::ColourValue protectionColour(const Player& ship, const Game& game)
+{
+    if (ship.forceField.isActive)
+        return untinted;
+    float clock = static_cast<float>(game.playClock);
+    if (protectionLeft(ship) < blinkWarningSeconds)
+        clock *= blinkWarningSpeedUp;
+    return invincibleBlinkColour(game.playerInvincibleColor, clock);
+}
 
 } // namespace
 
@@ -36,11 +87,7 @@
         worldToScreen(screenPosition, sceneNode->_getDerivedPosition(), *camera);
     updateObbs();
 
-    startInvincibleTime -= static_cast<float>(dt);
-    if (startInvincibleTime < 0.0f) {
-        startInvincibleTime = 0.0f;
-        isStartInvincible = false;
-    }
+    stepStartProtection(*this, static_cast<float>(dt));
     backgroundHitCooldown -= dt;
     turnRotors(dt);
 
@@ -51,6 +98,7 @@
     else if (status == statusPlaying && !isFrozen)
         stepInPlay(dt);
 
+    // After the status step, which may start a protection in this very frame.
     updateBlink(dt);
     updateEngineParticles();
 }
@@ -82,19 +130,13 @@
     return camera->isVisible(sceneNode->_getDerivedPosition());
 }
 
+// The ship is tinted while either protection runs, the one after a hit or
+// the one at a start.
 void Player::updateBlink(double dt)
 {
-    if (!(invincibilityTime > 0.0f))
-        return;
-    invincibilityTime -= static_cast<float>(dt);
-    if (invincibilityTime <= 0.0f) {
-        invincibilityTime = 0.0f;
-        setColour(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
-        isTouched = isBlinking = false;
-    } else if (!forceField.isActive) {
-        const Game& current = *Game::getSingletonPtr();
-        setColour(invincibleBlinkColour(current.playerInvincibleColor, current.playClock));
-    }
+    stepHitProtection(*this, static_cast<float>(dt));
+    if (protectionLeft(*this) > 0.0f)
+        setColour(protectionColour(*this, *Game::getSingletonPtr()));
 }
 
 // The engines burn with the ship's speed, and only while it is steered.
